The arrow tests in SketchArrows can pass with a wrong arrow head. ArrowLineHeadInEveryDirection draws only along the axes with one head length, and it accepts a head whose base is not square to the line. The numbered arrow's head is never checked for shape. The moment arrow test reads the first polygon, and the trace entry after the mark, without making sure that either exists, and its 50 % head is never measured. Please make these tests pin the heads properly, including slanting lines, so that a painter fault is reported as a clean failure.

The name ArrowLineHeadInEveryDirection promises more than its table holds. The four cases run down, up, right and left, so one leg of every line is 0, and all of them use a head of 0.3. The comments in the table show that the painter takes the angle from atan and adds a half turn for the line that runs left. That is exactly the kind of code in which a quadrant can go wrong while the axes stay right.

The checks on the head are weaker than they look as well. They compare the first point with the tip, the midpoint of the other two points with the expected base, and the distance between those two points with 0.2. None of them says that the base is square to the line. The start of the line is not compared with the tail either, only its end with the tip.

A concrete wrong head shows the gap. For the line from (0, 1) to (0, 0), take a polygon of (0, 0), (0, 0.2) and (0, 0.4). Its first point is the tip, its midpoint is (0, 0.3), and its corners are 0.2 apart, so every present check accepts it, although the head is flat and lies on the line itself. A correct head has both corners at a distance of hypot(0.3, 0.1), about 0.3162278, from the tip. The flat one has 0.2 and 0.4.

The missing condition is therefore that both base corners are equally far from the tip, at hypot(length, length / 3). Together with the midpoint and the width, this fixes the triangle. I prefer it to comparing h[1] and h[2] with written-out coordinates, because that would also pin which corner comes first, and the present test deliberately leaves the order open. I give this check a tolerance of 1e-6 and keep the existing 1e-9 for the width and 1e-4 for the midpoint.

These conditions are needed in two tests, so I put them into a small static function, ExpectArrowHead, at the top of the file. It takes the drawn polygon, the tip, the expected middle of the base and the head length. The width becomes two thirds of the length, which is still 0.2 for a head of 0.3. SketchPainter.h documents the half-width as a third of the head length, so the same function serves other lengths without a second constant in the table.

For the directions I add four slanting lines built on the 3-4-5 triangle, one per quadrant, with a head of 1. The base then lies 0.6 in x and 0.8 in y behind the tip, and the expected values can be checked by eye. The line from (4, 1) to (1, 5) must have its base at (1.6, 4.2). If the half turn were applied only to lines running exactly left, atan(4 / -3) would point down and to the right, and the base would land at (0.4, 5.8). The present table would not notice that fault, because its left case would still pass.

None of these slanting lines starts at the origin, which also matters. A mix-up between a coordinate and a difference can hide when one end of the line is (0, 0), as it is in all four present cases. Neither leg is 0 here, so the substitution of 0.0001 plays no part, and the comment has to say that the 3e-5 deviation belongs to the lines along an axis. With eight cases a bare failure inside the function would be hard to place, so each pass of the loop carries a SCOPED_TRACE with its tail and tip.

The test of the numbered arrow compares a short trace, and ShortTrace leaves out the point lists of polygons. The shape of that head is therefore not covered by the trace. After the second call, with id 0, the display list holds both arrows, because ClearTrace empties only the trace. I can check both polygons there: the first belongs to object 42, the second to object 0, and both have their tip at (0, 0) and the middle of their base at (0, 0.3).

In the moment arrow test the expression ItemsOf(c, PlavoxItem2D::kPolygon)[0] indexes a vector that may be empty. If the painter stopped drawing the head, the test would run into undefined behaviour instead of reporting the missing polygon. I assert that the list is not empty before reading it. I do not demand exactly one polygon, since a filled shape can probably be drawn as a fill pass and an outline pass, as the support header describes for circles. I also require that the head has a corner at (0, 1), where the line is already checked to end.

The same weakness sits in *(mark + 1). The test asserts that the mark is found, but not that an entry follows it. A painter that marked the object as its last call would make the test read past the end of the trace. A second assertion closes this.

That last arrow is drawn with a head of 50 %, yet only its trace is looked at, so a painter that ignored a positive percentage would go unnoticed. With radius 1 the base lies at pi/2 - atan(0.5), which is (0.5, 1) / sqrt(1.25) = (0.4472136, 0.8944272). An arrow stuck at the default of 60 % would end its arc at (0.5144958, 0.8574929) instead. The new checks look at the end of the arc and at both ends of the line that continues to the tip.

I do not pin the width or the base corners of the moment arrow's head. The present checks do not state them, and I would have to confirm them in the painter first. The painter itself needs no change for any of this, and all existing conditions stay in force, with those of the arrow line's head moved into the function. What remains to be confirmed by a run is that the slanting lines and the 50 % head come out as documented.

@@ -6,34 +6,54 @@
 
 #include <gtest/gtest.h>
 
+// The head of an arrow line: the tip first, then the two corners of its base. The base has its
+// middle at the given point, is two thirds of the head length wide and stands square to the line,
+// so that both corners are equally far from the tip.
+static void ExpectArrowHead(const PlavoxItem2D& head, XY tip, XY base, double length)
+{
+  const auto& h = head.points;
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_TRUE(Near(h[0], tip.x, tip.y));
+  EXPECT_TRUE(Near(PlavoxPoint{(h[1].x + h[2].x) / 2, (h[1].y + h[2].y) / 2}, base.x, base.y, 1e-4));
+  EXPECT_NEAR(std::hypot(h[1].x - h[2].x, h[1].y - h[2].y), 2 * length / 3, 1e-9);
+  const double side = std::hypot(length, length / 3);
+  EXPECT_NEAR(std::hypot(h[1].x - tip.x, h[1].y - tip.y), side, 1e-6);
+  EXPECT_NEAR(std::hypot(h[2].x - tip.x, h[2].y - tip.y), side, 1e-6);
+}
+
 TEST(SketchArrows, ArrowLineHeadInEveryDirection)
 {
-  // Head 0.3, half-width 0.1. A leg of 0 becomes 0.0001, so the head base lies 0.3 back from
-  // the tip along the line within 3e-5 (0.3 x 0.0001).
+  // Along an axis, head 0.3: a leg of 0 becomes 0.0001, so the head base lies 0.3 back from the
+  // tip along the line within 3e-5 (0.3 x 0.0001). The slanting lines have legs of 3 and 4 and a
+  // head of 1: the base lies 0.6 in x and 0.8 in y back from the tip.
   struct Case
   {
     XY tail, tip, base;
+    double head;
   } cases[] = {
-      {{0, 1}, {0, 0}, {0, 0.3}},   // down: atan(-1 / 0.0001), no half turn
-      {{0, 0}, {0, 1}, {0, 0.7}},   // up
-      {{0, 0}, {2, 0}, {1.7, 0}},   // right
-      {{2, 0}, {0, 0}, {0.3, 0}},   // left: atan(0.0001 / -2) + pi
+      {{0, 1}, {0, 0}, {0, 0.3}, 0.3},   // down: atan(-1 / 0.0001), no half turn
+      {{0, 0}, {0, 1}, {0, 0.7}, 0.3},   // up
+      {{0, 0}, {2, 0}, {1.7, 0}, 0.3},   // right
+      {{2, 0}, {0, 0}, {0.3, 0}, 0.3},   // left: atan(0.0001 / -2) + pi
+      {{1, 1}, {4, 5}, {3.4, 4.2}, 1},   // up and right
+      {{4, 1}, {1, 5}, {1.6, 4.2}, 1},   // up and left: atan(4 / -3) + pi
+      {{4, 5}, {1, 1}, {1.6, 1.8}, 1},   // down and left: atan(-4 / -3) + pi
+      {{1, 5}, {4, 1}, {3.4, 1.8}, 1},   // down and right
   };
   for (const Case& k : cases)
   {
     CPlavox2D c;
     SketchPainter p;
-    p.DrawArrowLine(&c, k.tail.x, k.tail.y, k.tip.x, k.tip.y, 0.3, 0);
+    SCOPED_TRACE(testing::Message() << "from " << k.tail.x << ", " << k.tail.y << " to " << k.tip.x << ", "
+                                    << k.tip.y);
+    p.DrawArrowLine(&c, k.tail.x, k.tail.y, k.tip.x, k.tip.y, k.head, 0);
     const auto lines = ItemsOf(c, PlavoxItem2D::kLine);
     const auto heads = ItemsOf(c, PlavoxItem2D::kPolygon);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(Near(lines[0].points[0], k.tail.x, k.tail.y));
     EXPECT_TRUE(Near(lines[0].points[1], k.tip.x, k.tip.y));
-    const auto& h = heads[0].points;
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_TRUE(Near(h[0], k.tip.x, k.tip.y));
-    EXPECT_TRUE(Near(PlavoxPoint{(h[1].x + h[2].x) / 2, (h[1].y + h[2].y) / 2}, k.base.x, k.base.y, 1e-4));
-    EXPECT_NEAR(std::hypot(h[1].x - h[2].x, h[1].y - h[2].y), 0.2, 1e-9);
+    ExpectArrowHead(heads[0], k.tip, k.base, k.head);
   }
 }
 
@@ -55,6 +75,13 @@
   c.Model().ClearTrace();
   p.DrawArrowLine(&c, 0, 1, 0, 0, 0.3, 0);
   EXPECT_TRUE(TraceOf(c, "SetObjectId").empty());
+  // Both arrows have the same head, the first under its number and the second under none.
+  const auto heads = ItemsOf(c, PlavoxItem2D::kPolygon);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].objectId, 42);
+  EXPECT_EQ(heads[1].objectId, 0);
+  for (const PlavoxItem2D& head : heads)
+    ExpectArrowHead(head, XY{0, 0}, XY{0, 0.3}, 0.3);
 }
 
 TEST(SketchArrows, MomentArrowObjectCallsByIdAndItsHead)
@@ -87,7 +114,11 @@
     EXPECT_TRUE(Near(lines[0].points[0], 0.5144958, 0.8574929, 1e-7));
     EXPECT_TRUE(Near(lines[0].points[1], 0, 1, 1e-12));
     // The head is filled (width 0) and the entry style is back afterwards, applied twice.
-    EXPECT_EQ(ItemsOf(c, PlavoxItem2D::kPolygon)[0].style.width, 0);
+    const auto heads = ItemsOf(c, PlavoxItem2D::kPolygon);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads[0].style.width, 0);
+    EXPECT_TRUE(std::any_of(heads[0].points.begin(), heads[0].points.end(),
+                            [](const PlavoxPoint& q) { return Near(q, 0, 1); }));
     const auto styles = TraceOf(c, "SetStyle");
     ASSERT_GE(styles.size(), 2u);
     EXPECT_EQ(styles[styles.size() - 1], "SetStyle(35) 255 0 3 1");
@@ -101,7 +132,17 @@
   const auto trace = ShortTrace(c);
   const auto mark = std::find(trace.begin(), trace.end(), "SetObjectId(21) 4 2");
   ASSERT_NE(mark, trace.end());
+  ASSERT_NE(mark + 1, trace.end());
   EXPECT_EQ(*(mark + 1), "SetStyle(35) 12599360 0 3 1");
+  // Head 50 % of r = 1: its base lies at pi/2 - atan(0.5): (0.5, 1) / sqrt(1.25) =
+  // (0.4472136, 0.8944272); the arc ends there and the line goes on to the tip at (0, 1).
+  const auto arcs = ItemsOf(c, PlavoxItem2D::kArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_TRUE(Near(arcs[0].points[2], 0.4472136, 0.8944272, 1e-7));
+  const auto lines = ItemsOf(c, PlavoxItem2D::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Near(lines[0].points[0], 0.4472136, 0.8944272, 1e-7));
+  EXPECT_TRUE(Near(lines[0].points[1], 0, 1, 1e-12));
 }
 
 TEST(SketchArrows, BoltSymbolShankCollarAndTop)
